The brush tests judge a stamp by a few pixels or by one row and column, so a tip that loses a corner, smears into a neighbouring row or leaves part of an old shape behind can still pass. At 50 % zoom, the box-tip test checks the tip image's width but paints nothing. Make the box, custom-brush, circle-tip and eraser tests judge the area a stamp covers and its surroundings, allowing for rounding at round edges. Have box, custom brush and eraser paint at 50 % too, and cover centring for several even and odd box sizes. Keep the existing guarantees.

These tests exist to pin down where a brush tip lands and what it leaves in the picture, but most of them sample that result thinly. The box test at 200 % loops from 8 to 21 and reads pixel (x, 15) and pixel (15, x), which is a cross through the middle of a 7 by 7 square. The other pixels of the square, and the space diagonally outside it, are not read.

A concrete case shows the gap. Suppose the box stamp loses its top-left corner, so that document pixel (12, 12) stays 0 instead of turning 0xFF000000. The present loop reads (12, 15) and (15, 12), finds both black and passes. A check over the area reads (12, 12) itself, expects black, gets 0 and stops with those coordinates in its message.

The custom brush test has the same shape. After the first dab it reads row 20 from 16 to 23, and after each later dab it reads only the centre pixel. A tip scaled to the wrong height would pass if it still crossed row 20. The zoomed custom brush test reads four pixels, again all in row 20.

The remedy is one check for square stamps in the fixture, next to `dab`. It takes the document pixel that was pressed, the tip size and the expected colour. From these it derives the left and top edges as the centre minus `size / 2`, and it reads the square plus a margin of four pixels on every side. This centring rule already stands in the tests: 15 - 3 = 12 for size 7 and 20 - 4 / 2 = 18 for size 4.

I choose the four-pixel margin so that nothing tested today is lost. For the box stamp the area runs from 8 to 22 in both directions, which contains the present 8 to 21. For the custom stamp at 20 it runs from 14 to 25, which contains the present 16 to 23. The neighbouring stamps in that test are 20 pixels apart, so a margin never reaches the next one.

Nested loops in each test would do the same work, but they would repeat the edge arithmetic in every place, where a slip is easy to make and hard to notice. Comparing with stored reference pictures would bring extra files for shapes that a few integers describe. A shared helper keeps each call as short as the dab before it.

Round shapes need a different rule. The circle test reads four pixels of a 9 by 9 tip, although its name promises that the tip is cleared whole. A leftover of the old box at (8, 0) would go unseen today. I do not want to fix the rasterisation of every rim pixel, because the lines here establish it only at a few points.

So the disc check compares alpha where the answer is beyond doubt: up to one pixel inside the radius and from one pixel outside it. For radius 3 around (4, 4), squared distances up to 4 must be opaque, those from 16 on must be transparent, and those between are skipped. The pixel (8, 0) has a squared distance of 32, so it must now be transparent. The scan spans 0 to 8 both ways, which is the full 9 by 9 tip.

Because the disc check skips the rim, it cannot replace the exact edge checks. Those on the tip at (0, 4) and (1, 4), and those of the eraser at 20 against 19 and 30 against 31, have to stay. With radius 5, the disc check requires alpha 0 up to squared distance 16 and alpha 255 from 36 on, which catches a hole that is square or only a cross.

Zoom is the other gap. At 50 % the box test reads only the tip image's width, so a stamp painted at the wrong scale there would pass. The editor maps a view pixel to a document pixel by multiplying by 100 and dividing by the zoom, so a press at (40, 30) lands on document pixel (80, 60), and a box of size 7 must cover 77 to 83 across and 57 to 63 down. The eraser and the custom brush each get the same treatment with a press at (40, 40), which is document pixel (80, 80). For the eraser I also pin its exact edge along the row there, 75 erased and 74 kept.

Centring deserves its own case. An odd size has a true middle pixel and an even one does not, so a mistake in the halving can show in one and hide in the other. I take box sizes 6, 7, 10 and 15 at 100 %, stamped at x 40, 80, 120 and 160. Size 6 at 40 must cover 37 to 42, and size 15 at 160 must cover 153 to 167. These follow from the same halving that the size 7 box and the size 4 custom tip already show.

The stepping part of the custom brush test repeats the same four actions with different values, so I turn it into a small table of menu item, expected index, position and colour. This also splits the two Previous Brush steps, which today are checked only after the second one. The first must already reach index 0 and paint red, and the second must stay at 0 and paint red again. The missing third file is still exercised by the second Next Brush.

The greyed custom type test claims that the dab paints nothing, yet it reads only row 40 from 20 to 59. I widen that to the same range of rows. A default tip of 20 pixels pressed at (40, 40) would cover 30 to 49, so the area holds any stamp it could leave, with ten empty pixels on each side.

One detail of the test framework matters. A fatal assertion inside a helper returns from the helper but not from the test that calls it, whereas the present loops stop the test at the first wrong pixel. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. The new expectations rest on the centring, zoom and shape rules already stated in these tests, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -12,7 +12,7 @@
 
 constexpr Color kBlack = 0xFF000000u;
 
-// Adds helpers that write custom brush files and stamp single dabs.
+// Adds helpers that write custom brush files, stamp single dabs and check what a stamp leaves.
 class BrushTest : public EditorFixture {
   protected:
     // Writes a uniform opaque PNG of size x size as brush/Quillrat/brush<index>.png.
@@ -28,6 +28,33 @@
                   1);
         image_free(40);
     }
+    // Checks the stamp of a square tip of `size` document pixels pressed at document pixel
+    // (cx, cy): the whole square holds `c` and a margin around it is empty.
+    void check_stamp(int cx, int cy, int size, Color c) {
+        constexpr int margin = 4;
+        const int left = cx - size / 2, top = cy - size / 2;
+        for (int y = top - margin; y < top + size + margin; ++y) {
+            for (int x = left - margin; x < left + size + margin; ++x) {
+                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+                ASSERT_EQ(pixel(DocumentImage, x, y), inside ? c : 0u) << x << "," << y;
+            }
+        }
+    }
+    // Checks the alpha of a disc around (cx, cy) and of the corners around it. Pixels less than
+    // one pixel from the radius are skipped: which of them belong to the disc is a matter of
+    // rounding, so the tests check the exact edge on the axes themselves.
+    void check_disc(ObjectNumber image, int cx, int cy, int radius, std::uint32_t inside_alpha,
+                    std::uint32_t outside_alpha) {
+        const int inner = radius - 1, outer = radius + 1;
+        for (int dy = -outer; dy <= outer; ++dy) {
+            for (int dx = -outer; dx <= outer; ++dx) {
+                const int distance = dx * dx + dy * dy;  // squared
+                if (distance > inner * inner && distance < outer * outer) continue;
+                const std::uint32_t want = distance <= inner * inner ? inside_alpha : outside_alpha;
+                ASSERT_EQ(pixel(image, cx + dx, cy + dy) >> 24, want) << cx + dx << "," << cy + dy;
+            }
+        }
+    }
     // Press and release without motion: one stamp of the tip.
     void dab(int x, int y) {
         press(x, y);
@@ -43,16 +70,28 @@
     ASSERT_EQ(image_height(BrushImage), 7);
     // At 200 % the screen point (30, 30) maps to document pixel (15, 15).
     dab(30, 30);  // document pixel (15, 15)
-    // 7 document pixels from 15 - 3 = 12 to 18: 14 pixels on the screen.
-    for (int x = 8; x < 22; ++x) {
-        // The loop checks a cross through (15, 15) from 8 to 21 in both the row and the column, so
-        // the margins outside 12..18 must stay empty.
-        ASSERT_EQ(pixel(DocumentImage, x, 15), x >= 12 && x <= 18 ? kBlack : 0u) << x;
-        ASSERT_EQ(pixel(DocumentImage, 15, x), x >= 12 && x <= 18 ? kBlack : 0u) << x;
-    }
+    // 7 document pixels from 15 - 3 = 12 to 18 in both directions: 14 pixels on the screen.
+    ASSERT_NO_FATAL_FAILURE(check_stamp(15, 15, 7, kBlack));
     choose_menu(68);  // 50 %
-    // The tip image keeps its 7 document pixels at another zoom.
+    ASSERT_EQ(state_.view.zoom, 50);
+    // The tip image keeps its 7 document pixels at another zoom, and so does its stamp.
     EXPECT_EQ(image_width(BrushImage), 7);
+    dab(40, 30);  // document pixel (80, 60)
+    ASSERT_NO_FATAL_FAILURE(check_stamp(80, 60, 7, kBlack));
+}
+
+TEST_F(BrushTest, BoxStampsOfEvenAndOddSizesAreCentred) {
+    change_widget(12, 1);
+    // Size and x of each stamp, far enough apart that no margin reaches the next one.
+    const int stamps[][2] = {{6, 40}, {7, 80}, {10, 120}, {15, 160}};
+    for (const auto& stamp : stamps) {
+        const int size = stamp[0], x = stamp[1];
+        change_widget(11, size, 4);
+        ASSERT_EQ(image_width(BrushImage), size);
+        ASSERT_EQ(image_height(BrushImage), size);
+        dab(x, 60);
+        ASSERT_NO_FATAL_FAILURE(check_stamp(x, 60, size, kBlack)) << "size " << size;
+    }
 }
 
 TEST_F(BrushTest, ShrinkingTheTipClearsItWhole) {
@@ -61,6 +100,8 @@
     // A size-9 tip is 9 x 9 with centre 4; the checks show it is redrawn from transparency rather
     // than drawn over the box.
     change_widget(12, 0);  // Circle of size 9: radius 3 around (4, 4)
+    // Over all 9 x 9 pixels: the middle is opaque and nothing of the box is left around the disc.
+    ASSERT_NO_FATAL_FAILURE(check_disc(BrushImage, 4, 4, 3, 255, 0));
     EXPECT_EQ(pixel(BrushImage, 4, 4), kBlack);
     EXPECT_EQ(pixel(BrushImage, 8, 8) >> 24, 0u);  // the box's corner is gone
     // x 0 lies outside radius 3 of 4, while x 1 lies on it.
@@ -87,6 +128,14 @@
     EXPECT_EQ(pixel(DocumentImage, 19, 25) >> 24, 255u);
     EXPECT_EQ(pixel(DocumentImage, 25, 30) >> 24, 0u);
     EXPECT_EQ(pixel(DocumentImage, 25, 31) >> 24, 255u);
+    // The hole is a disc: erased throughout, with the picture kept in the corners around it.
+    ASSERT_NO_FATAL_FAILURE(check_disc(DocumentImage, 25, 25, 5, 0, 255));
+    // The radius stays 5 document pixels at 50 %.
+    choose_menu(68);
+    dab(40, 40);  // document pixel (80, 80)
+    EXPECT_EQ(pixel(DocumentImage, 75, 80) >> 24, 0u);
+    EXPECT_EQ(pixel(DocumentImage, 74, 80) >> 24, 255u);
+    ASSERT_NO_FATAL_FAILURE(check_disc(DocumentImage, 80, 80, 5, 0, 255));
 }
 
 TEST_F(BrushTest, PreviewIsTheTipAt48Pixels) {
@@ -109,8 +158,10 @@
     EXPECT_EQ(combo_box_item_enabled(12, 3), 0);
     EXPECT_EQ(combo_box_item_enabled(12, 2), 1);
     dab(40, 40);
-    // The custom type stays selected but stamps nothing along row 40 around the dab.
-    for (int x = 20; x < 60; ++x) ASSERT_EQ(pixel(DocumentImage, x, 40), 0u) << x;
+    // The custom type stays selected but stamps nothing: a tip of the default 20 pixels would
+    // cover 30..49 in both directions.
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 60; ++x) ASSERT_EQ(pixel(DocumentImage, x, y), 0u) << x << "," << y;
     choose_menu(42);
     // Next Brush (42) has nothing to step to, so the index stays 0.
     EXPECT_EQ(state_.tools.brush_index, 0);
@@ -165,24 +216,27 @@
     // The 2 x 2 file is scaled to the 4 x 4 tip: an even colour stays even.
     ASSERT_EQ(image_width(BrushImage), 4);
     dab(20, 20);
-    // Centred by size, 20 - 4 / 2 = 18, so the tip covers 18..21 and 16, 17, 22 and 23 stay empty.
-    for (int x = 16; x < 24; ++x)
-        ASSERT_EQ(pixel(DocumentImage, x, 20), x >= 18 && x <= 21 ? 0xFF0000FFu : 0u) << x;
-    choose_menu(42);
-    EXPECT_EQ(state_.tools.brush_index, 1);
-    dab(40, 20);
-    EXPECT_EQ(pixel(DocumentImage, 40, 20), 0xFFFF0000u);
-    // No brush2.png: Next Brush stays at the last picture.
-    choose_menu(42);
-    EXPECT_EQ(state_.tools.brush_index, 1);
-    dab(60, 20);
-    EXPECT_EQ(pixel(DocumentImage, 60, 20), 0xFFFF0000u);
-    // Two Previous Brush steps from 1 reach 0 and stop there.
-    choose_menu(41);
-    choose_menu(41);
-    EXPECT_EQ(state_.tools.brush_index, 0);
-    dab(80, 20);
-    EXPECT_EQ(pixel(DocumentImage, 80, 20), 0xFF0000FFu);
+    // Centred by size, 20 - 4 / 2 = 18, so the tip covers 18..21 in both directions.
+    ASSERT_NO_FATAL_FAILURE(check_stamp(20, 20, 4, 0xFF0000FFu));
+    // Each step is followed by a stamp at its own x.
+    struct Step {
+        int menu;
+        int index;
+        int x;
+        Color want;
+    };
+    const Step steps[] = {
+        {42, 1, 40, 0xFFFF0000u},
+        {42, 1, 60, 0xFFFF0000u},  // no brush2.png: Next Brush stays at the last picture
+        {41, 0, 80, 0xFF0000FFu},
+        {41, 0, 100, 0xFF0000FFu},  // Previous Brush stays at the first picture
+    };
+    for (const Step& step : steps) {
+        choose_menu(step.menu);
+        ASSERT_EQ(state_.tools.brush_index, step.index) << "before the stamp at " << step.x;
+        dab(step.x, 20);
+        ASSERT_NO_FATAL_FAILURE(check_stamp(step.x, 20, 4, step.want));
+    }
 }
 
 TEST_F(BrushTest, CustomBrushIsInDocumentPixelsAtAZoom) {
@@ -192,12 +246,12 @@
     choose_menu(65);  // 300 %
     EXPECT_EQ(image_width(BrushImage), 4);
     dab(60, 60);  // document pixel (20, 20): the tip covers 18..21
-    // The 3 x 3 file scaled to a 4-pixel tip: both ends of 18..21 are green and the pixels beside
-    // them empty.
-    EXPECT_EQ(pixel(DocumentImage, 18, 20), 0xFF00FF00u);
-    EXPECT_EQ(pixel(DocumentImage, 21, 20), 0xFF00FF00u);
-    EXPECT_EQ(pixel(DocumentImage, 17, 20), 0u);
-    EXPECT_EQ(pixel(DocumentImage, 22, 20), 0u);
+    // The 3 x 3 file scaled to a 4-pixel tip is green throughout and the pixels around it empty.
+    ASSERT_NO_FATAL_FAILURE(check_stamp(20, 20, 4, 0xFF00FF00u));
+    choose_menu(68);  // 50 %
+    EXPECT_EQ(image_width(BrushImage), 4);
+    dab(40, 40);  // document pixel (80, 80): the tip covers 78..81
+    ASSERT_NO_FATAL_FAILURE(check_stamp(80, 80, 4, 0xFF00FF00u));
 }
 
 TEST_F(BrushTest, QuickEraserButton) {
